The quality-backup tests show crafted verdicts being refused, but no test shows that a hand-made archive of the same make is accepted when its verdict is sound. A refusal could therefore come from something else in the archive. Please add that positive check. Please also cover refusals missing today: a chunk index or attempt count of zero, an infinite word error rate, a faults list holding a number, a verdict placed before its take, and a sound verdict followed by an unreadable one. What the existing cases check must stay.

The refusal test builds a small project folder by hand, writes a dump into it, zips it and expects `ImportProject` to fail with a given text. That is sound as far as it goes, but it never shows that this hand-made archive would import if the verdict were good. Three of the present cases, the `'high'` word error rate, the times `'3'` and `'1'`, and the `{\"words\":1}` faults, all expect the same general text, "unreadable chunk_quality row in backup". If something shared by those dumps made the row unreadable, the cases would still pass and would prove nothing about the value they are meant to test.

So the first need is a control: the same folder, the same project and take, and a verdict with nothing wrong in it, imported successfully. The second need is breadth. `ReadBackProject` is documented to require an index and attempts from 1, finite numbers, and faults as a list of words. The cases try a word where a number belongs, times in the wrong order and an object for the faults, but not a zero index, zero attempts, an infinite number, or a list whose element is not a word.

The control has to use the same archive as the refusals, otherwise it controls for nothing. At the moment the folder is built inside the loop of the refusal test, so a second test would need a copy of those lines, and two copies can drift apart. I move the construction into a fixture method, `craftArchive`, which takes the dump and the path of the zip. For the same reason `head` and `verdict` become fixture members. They keep their names, so the existing rows of the case table stay valid as they are.

`craftArchive` keeps the `ASSERT_OK` on `zipFolder`, and that has a consequence. A fatal assertion in a helper only leaves the helper, and the caller carries on. `zipFolder` leaves an earlier file at its target alone when it fails, so the loop could then import the archive of the previous case. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. Returning a `Status` from the helper would also work, but the fixture's `sql` helper already asserts for itself, and I keep to that form.

The existing `verdict` text names six columns and leaves the list open. A row written that way takes its faults, attempts and times from the schema defaults, which probably read back well, but I prefer not to rest a control on that. I add `fullVerdict`, which names the remaining four columns and runs up to the values. The control gives a sensible value for each of the ten columns, and each new unreadable row departs from the control's values in the one that should be refused, apart from the row for chunk 2 in the two-row case, where the index has to differ as well.

The sound row reads `'J1','1','a b','a c','0.5','flagged','[\"words\"]','1','0','1.5'`. One of the two words is heard wrongly, which gives 0.5, so the row is also plausible as a verdict. Index and attempts sit exactly on the lowest permitted value. The pair of tests then marks the boundary from both sides: 1 is accepted for both columns, and 0 is refused for both.

Take the row with attempts `'0'` as an example. Under the present lines nothing tries it, so an import that stopped checking attempts would go unnoticed. Under the new lines the dump must fail with "unreadable chunk_quality row in backup", while the control, which has `'1'` in that place and is otherwise equal, must import and read back as `J1|1|a b|a c|0.5|[\"words\"]|1|flagged|0|1.5|`. The attempts value is then the only thing that can explain the difference.

For a number that is not finite I use `'9e999'` as the word error rate. It is beyond the range of a double, so SQLite turns it into infinity when it stores it in a real column. If it stayed text instead, it would not be a number at all, and the row would have to be refused in that case too. This differs from the existing `'high'`, which never looks like a number.

For faults the new value is `'[1]'`. The present case gives an object, so a check that only asked whether the JSON is an array would satisfy it. A list holding a number passes that weaker check and must still be refused, because the faults are read into a vector of strings.

Order matters as well. `acceptDump` is documented to want a chunk_quality row's job in a generated_audio row before it. Writing the sound row ahead of `head` gives a dump in which each statement is fine and only the sequence is wrong. The expected text is the one for a job that names no generated_audio row of this backup, here with `J1`. The comment above the refusal test lists what is refused, so it has to mention this too.

The last new case holds two rows, a sound chunk 1 and then chunk 2 with the state `'approved'`. A refusal there has to undo a verdict that is good by itself. The import runs in one transaction, so nothing of the first row should stay, and the comment just above the import already says that a leftover row would show in the checks of its own case and the later ones. I need no extra assertion for that.

I make one small change to `head`: its take now also names `generation_type`, with the value `qwen_design`. That gives the crafted take the same columns that `checkedTake` fills. The import has to make a job for the take, and the type probably comes from this column. With it the control resembles a real backup, and the refusal cases lose nothing, since what they expect concerns the verdict or its job.

In the control I check more than the success of the call. The destination already holds project P2 with job J2 and its own verdict, as in the refusal test, so the control also shows that an accepted import leaves that neighbour alone. It compares the whole row of J1, then the text of the remaining verdicts, then the owner of each job, and finally that the take's file has arrived under the new project folder. For J2 I compare only the columns the test itself sets, because the others come from defaults.

I considered adding the sound row to the case table with an empty error that means success. That would put a branch in the loop, and the accepted import would leave P1 in the shared database, where the later cases could not import against a clean state. A separate test gets its own fixture and avoids both problems. The comment on the class says that both tests use `checkedTake`; with a third test that wording is wrong, so I reword it and mention where hand-made archives come from.

@@ -25,8 +25,9 @@
     "SELECT job_id, chunk_index, text, transcript, wer, faults, attempts, state, start_s, end_s FROM chunk_quality "
     "ORDER BY job_id, chunk_index";
 
-// Holds a source and a destination database with a workspace root for each. Both tests use
-// checkedTake to put a project into a database, and add the verdicts themselves.
+// Holds a source and a destination database with a workspace root for each. The tests use
+// checkedTake to put a project into a database, and add the verdicts themselves. Archives made by
+// hand come from craftArchive, with a dump put together from head and verdict or fullVerdict.
 class QualityBackup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,20 @@
         fs::create_directories(dstRoot);
     }
     void sql(db::Database& db, const std::string& s, const db::Args& args = {}) { ASSERT_OK(db.exec(s, args)); }
+    // Zips a folder of project P1 that has dump as its backup.sql into the file zip. A later call
+    // starts from an empty folder again. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test and no older archive is imported in its place.
+    void craftArchive(const std::string& dump, const std::string& zip) {
+        const std::string folder = tmp.file("craft/P1");
+        fs::remove_all(tmp.file("craft"));
+        fs::create_directories(folder + "/generated");
+        // The take's file is present where its output_path points once the old project folder is
+        // taken off, so a missing file cannot be what gets the archive refused.
+        writeFile(folder + "/generated/a.wav", "RIFF");
+        writeFile(folder + "/project.json", encodeProjectMeta({"P1", "x", "/old/ws/P1"}));
+        writeFile(folder + "/backup.sql", dump);
+        ASSERT_OK(zipFolder(folder, zip));
+    }
     // A project with one checked take (job jobID) in db.
     void checkedTake(db::Database& db, const std::string& project, const std::string& jobID,
                      const std::string& folder) {
@@ -65,6 +80,18 @@
     testing::ScopedEnv tmpEnv{"TMPDIR", tmp.file("tmp").c_str()};
     std::string srcRoot = tmp.file("a/ws"), dstRoot = tmp.file("b/ws");
     std::unique_ptr<db::Database> src, dst;
+
+    // The start of a crafted dump: project P1 with one take, G1, made by job J1. The take names the
+    // same columns that checkedTake fills.
+    const std::string head =
+        "INSERT INTO projects (id,name,path,description) VALUES ('P1','x','/old/ws/P1','');\n"
+        "INSERT INTO generated_audio (id,project_id,job_id,title,output_path,generation_type) VALUES "
+        "('G1','P1','J1','t','/old/ws/P1/generated/a.wav','qwen_design');\n";
+    // Six columns with the list left open: a case either closes it at once or first adds a column,
+    // such as faults, with a seventh value.
+    const std::string verdict = "INSERT INTO chunk_quality (job_id,chunk_index,text,transcript,wer,state";
+    // The ten columns kVerdicts reads, up to the values, so that no default has a part in the row.
+    const std::string fullVerdict = verdict + ",faults,attempts,start_s,end_s) VALUES ";
 };
 
 TEST_F(QualityBackup, VerdictsComeBackUnderTheirTakesJob) {
@@ -121,7 +148,28 @@
     EXPECT_EQ(rowsText(*dst, "SELECT COUNT(*) FROM chunk_quality"), "0|\n");
 }
 
-// Verdicts that name a job of no take of the backup or of another project, or that the review
+// The control for the refusals below: the same hand-made archive is taken when its verdict is
+// sound, so what gets those refused is the verdict and not the rest of the archive.
+TEST_F(QualityBackup, CraftedVerdictOfItsOwnTakeIsRestored) {
+    checkedTake(*dst, "P2", "J2", dstRoot + "/P2");
+    sql(*dst, "INSERT INTO chunk_quality (job_id, chunk_index, text, state) VALUES ('J2', 1, 'Mine.', 'passed')");
+    const std::string zip = tmp.file("craft.zip");
+    // Index and attempts are the lowest the review allows; the cases below go one lower.
+    ASSERT_NO_FATAL_FAILURE(craftArchive(
+        head + fullVerdict + "('J1','1','a b','a c','0.5','flagged','[\"words\"]','1','0','1.5');\n", zip));
+    ASSERT_OK(BackupService(*dst, "").ImportProject(zip, dstRoot));
+
+    EXPECT_EQ(rowsText(*dst, "SELECT * FROM (" + std::string(kVerdicts) + ") WHERE job_id = 'J1'"),
+              "J1|1|a b|a c|0.5|[\"words\"]|1|flagged|0|1.5|\n");
+    // The other project keeps its verdict and its job.
+    EXPECT_EQ(rowsText(*dst, "SELECT job_id, chunk_index, text FROM chunk_quality WHERE job_id <> 'J1'"),
+              "J2|1|Mine.|\n");
+    EXPECT_EQ(rowsText(*dst, "SELECT id, project_id FROM jobs ORDER BY id"), "J1|P1|\nJ2|P2|\n");
+    EXPECT_TRUE(fs::exists(dstRoot + "/P1/generated/a.wav"));
+}
+
+// Verdicts that name a job of no take of the backup or of another project, that come before their
+// take, or that the review
 // could not read, leave the database and the workspace as they were.
 TEST_F(QualityBackup, VerdictsThatDoNotBelongAreRefused) {
     // The database already holds another project's checked take, job J2.
@@ -130,15 +178,8 @@
     // for J2 use chunk 2, so they do not clash with it and have to be refused for whose job they
     // name.
     sql(*dst, "INSERT INTO chunk_quality (job_id, chunk_index, text, state) VALUES ('J2', 1, 'Mine.', 'passed')");
-    // The project has one take, G1, made by job J1. J1 is therefore the one job a verdict may name
-    // in the cases built on head; J9 and J2 name no take of this backup.
-    const std::string head =
-        "INSERT INTO projects (id,name,path,description) VALUES ('P1','x','/old/ws/P1','');\n"
-        "INSERT INTO generated_audio (id,project_id,job_id,title,output_path) VALUES "
-        "('G1','P1','J1','t','/old/ws/P1/generated/a.wav');\n";
-    // Six columns with the list left open: a case either closes it at once or first adds a column,
-    // such as faults, with a seventh value.
-    const std::string verdict = "INSERT INTO chunk_quality (job_id,chunk_index,text,transcript,wer,state";
+    // J1 is the one job a verdict may name in the cases built on head; J9 and J2 name no take of
+    // that backup.
     struct Case {
         std::string dump, error;
     } cases[] = {
@@ -161,19 +202,28 @@
          "unreadable chunk_quality row in backup"},
         {head + verdict + ",faults) VALUES ('J1','1','a','a','0','flagged','{\"words\":1}');\n",
          "unreadable chunk_quality row in backup"},
+        // The control's row with one value spoilt: the index, the attempts, a fault that is no
+        // word, and an error rate too large for a double, which is stored as infinity.
+        {head + fullVerdict + "('J1','0','a b','a c','0.5','flagged','[\"words\"]','1','0','1.5');\n",
+         "unreadable chunk_quality row in backup"},
+        {head + fullVerdict + "('J1','1','a b','a c','0.5','flagged','[\"words\"]','0','0','1.5');\n",
+         "unreadable chunk_quality row in backup"},
+        {head + fullVerdict + "('J1','1','a b','a c','0.5','flagged','[1]','1','0','1.5');\n",
+         "unreadable chunk_quality row in backup"},
+        {head + fullVerdict + "('J1','1','a b','a c','9e999','flagged','[\"words\"]','1','0','1.5');\n",
+         "unreadable chunk_quality row in backup"},
+        // The control's row ahead of the take it belongs to.
+        {fullVerdict + "('J1','1','a b','a c','0.5','flagged','[\"words\"]','1','0','1.5');\n" + head,
+         "chunk_quality row whose job_id J1 names no generated_audio row of this backup"},
+        // A sound verdict goes with the unreadable one after it.
+        {head + fullVerdict + "('J1','1','a b','a c','0.5','flagged','[\"words\"]','1','0','1.5');\n" + fullVerdict +
+             "('J1','2','a b','a c','0.5','approved','[\"words\"]','1','0','1.5');\n",
+         "unreadable chunk_quality row in backup"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dump);
-        const std::string folder = tmp.file("craft/P1");
-        fs::remove_all(tmp.file("craft"));
-        fs::create_directories(folder + "/generated");
-        // The take's file is present where its output_path points once the old project folder is
-        // taken off, so a missing file cannot be what gets the archive refused.
-        writeFile(folder + "/generated/a.wav", "RIFF");
-        writeFile(folder + "/project.json", encodeProjectMeta({"P1", "x", "/old/ws/P1"}));
-        writeFile(folder + "/backup.sql", c.dump);
         const std::string zip = tmp.file("craft.zip");
-        ASSERT_OK(zipFolder(folder, zip));
+        ASSERT_NO_FATAL_FAILURE(craftArchive(c.dump, zip));
         // All cases run against the same dst, so a row left by one would show in the checks of
         // that case and of those after it.
         EXPECT_ERROR(BackupService(*dst, "").ImportProject(zip, dstRoot), c.error);
